`reopen_bench` can print figures for work that never happened. If a reopen is put off, the "fence and reopen" cycles are plain starts on the fenced pool. Neither failing-reopen phase shows whether a reopen was tried. An unreadable resident size counts as 0, which looks like no growth. All of these come out near the target ratio of 1, so a broken run reads as a good one.

Each cycle, warm-up included, should be checked against what its figure names. The first mismatch, or an unreadable resident size, should end the benchmark with an error and no figures.

The benchmark exists to show that memory stays flat across reopens, and its header states the target: a ratio of 1 against the baseline, each growth taken as at least one page over the whole run. The weakness of such a target is that doing nothing also meets it. A phase whose cycles skip the expensive part grows by nothing and scores 1, so the figures only mean something if every phase is known to have done its work.

Only one check of that kind exists today. The lambda `kept` runs a start and then exits with an error if `bp::LocalStore::fenced` says the pool is no longer fenced. The baseline has no check, and neither does the phase that fences and reopens. The last start, whose comment says the pool is "opened again", does not verify that either.

The fence and reopen phase is the most exposed. Each cycle calls `ml_fence_failed` and then `start()`, and `start()` succeeds whether or not the reopen happened. The local store documents that it probes the disk first, and that when the probe fails it puts the reopen off, keeps the fenced pool, and starts sessions on it until a pause of 30 s has passed.

Take N = 200, which gives 50 warm-up cycles and 200 measured ones, on a disk that refuses the probe's small file. Under the present lines the first warm-up start is served by the fenced pool, and so are the later ones, nearly all of them within the pause. Growth is then probably close to zero and the row shows a ratio near 1, although no pool was ever opened again. Under the new lines the first warm-up cycle finds the pool still fenced after its start, and the run ends there with an error.

The two phases with a failing reopen have a subtler gap. Both measure the same `kept`, which proves only that the pool stayed fenced. That holds equally for a start that tried a reopen and failed and for one that tried nothing, yet telling those two apart is the whole reason for having two rows. If the zero pause did not take effect, the "failed reopen (no pause)" row would repeat the row above it and nobody would know.

To separate them I need a sign that a reopen was tried. The failure point handler already gets one, because it recognises names that begin with `REOPEN_PROBE_` in order to let them pass. The store's description says a reopen starts with that probe, so counting those points while `g_refusing` is set shows whether a start tried a reopen. A start within the pause must leave the count as it was, and a start without a pause must raise it.

The probe alone is not enough for the last phase. If the real disk refuses the probe file, the reopen is put off and no second pool object is opened, so the figure would again cover less than it claims. I therefore also count the changes the handler refuses, and require that count to rise in each failed reopen. I do not use the refused count for the paced phase: the fenced pool itself may reach a failure point during an ordinary start, so a rise there would not prove a reopen.

Timing the starts would be another way to tell a tried reopen from a skipped one, but it would depend on the machine. Reading the pool's fence record is also possible, but it means interpreting more of the store's state than this program needs. The handler is already installed and sees exactly the events in question, so two atomic counters are enough. They have to be atomic because the reopen runs on a thread of its own. The start waits for that thread, so the counts are settled when the start returns.

The resident size has the same fault in another form. `rss_bytes` returns 0 when it finds no `VmRSS:` line in `/proc/self/status`. If both readings of a phase are 0, the growth is 0, and with the baseline also at 0 each side is taken as one page, so the ratio is exactly 1. A live process never has a resident size of 0, so a missing line or a zero value can safely be treated as an error. A line such as `VmRSS: 5120 kB` still gives 5120 * 1024 bytes, as now.

For the fence itself I check both sides. After `ml_fence_failed` the pool must count as fenced, and after the following start it must not. Without the first check, a fence that missed the pool would leave a healthy pool for the second check to approve. `fenced` also answers true for a pool that is open read-only, which is what I want: a reopen that comes back read-only is not the successful one this row describes. The baseline gets the same health check after each start, because the other ratios are set against it.

The checks run inside the measured cycles, so they must not add memory growth of their own. Each one is a query of the store and at most a few integer loads, with nothing kept. Every phase, the baseline included, makes that query, so any small cost it has falls on both sides of the ratio. The counters move only while `g_refusing` is set, so the first two phases see no extra work in the handler.

The order of the phases stays the same. The first failing reopen is still made before the paced measurement, with the one-hour pause already set, and it now has to prove that it was a whole reopen. That matters because the pause counts from it: if it had not run, the first paced start would try the reopen in its place. The final start, after `g_refusing` is cleared, must leave the pool healthy. This confirms that the refused changes were what made the reopens fail.

What a user notices is that a run which used to print doubtful rows now stops with status 1 and one line on stderr saying what did not happen. A failed step already ends the benchmark through `bench::ok`, so this is the same kind of ending. The message about a pool that is no longer fenced keeps its wording. The names and units of the rows do not change, so whatever collects them should be unaffected on a good run.

A test should pin down both directions. A smoke run with a small N on a working disk must still end with status 0 and print its rows. To exercise the failures, I would let the handler refuse the probe as well, which must stop the run at the first failing reopen, and leave the pause at one hour for the last phase, which must stop it at that phase's first warm-up cycle. One thing remains to be confirmed: that the probe passes its failure points every time a reopen is tried, as the store's description implies.

@@ -16,6 +16,16 @@
 // bank memory). The ratios set each one's growth against the baseline's,
 // each taken as at least one page over the whole run (the target: 1, flat
 // whatever N).
+// A figure counts only when its cycles did what it names. So each cycle is
+// checked, the warm-up's too, and the first that did not ends the run with
+// an error and no figures:
+//  - a baseline start leaves the pool healthy (not fenced, nor read-only);
+//  - a fence takes, and the start after it leaves the pool healthy;
+//  - a start within the pause leaves the pool fenced and tries no reopen
+//    (no probe of the disk is seen);
+//  - a start with no pause leaves the pool fenced after a whole reopen that
+//    failed (the disk probed and a change refused).
+// A resident size that cannot be read ends the run the same way.
 //   reopen_bench [DIRECTORY] [N]   (default /var/tmp, 200)
 #include <errno.h>
 #include <stdio.h>
@@ -41,13 +51,24 @@
 
 const char *NAME = "reopen_bench";
 
-// Resident bytes of this process.
+// Ends the benchmark, before any figure is printed, with what went wrong.
+[[noreturn]] void fail_run(const char *what) {
+    fprintf(stderr, "%s: %s\n", NAME, what);
+    exit(1);
+}
+
+// Resident bytes of this process, never 0: a size that cannot be read ends
+// the benchmark, since two sizes of 0 would pass for no growth.
 uint64_t rss_bytes() {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const uint64_t kib = strtoull(line.c_str() + 6, nullptr, 10);
+        if (kib == 0) break;
+        return kib * 1024;
+    }
+    fail_run("no resident size (VmRSS) in /proc/self/status");
 }
 
 // Every write, sync, truncation, rename and removal of the file layers
@@ -55,12 +76,21 @@
 // passes (a failing probe would keep the fenced pool serving instead), so
 // that each reopen tried is a whole open that fails.
 std::atomic<bool> g_refusing{false};
+// Counted while refusing is set: the failure points of the reopens' probes
+// (a reopen was tried when it grows) and the changes refused.
+std::atomic<uint64_t> g_probes{0};
+std::atomic<uint64_t> g_refused{0};
 bool refuse_changes(uint64_t *value, const char *name) {
     if (!g_refusing.load()) return false;
     const std::string n = name;
-    if (n.rfind("BP_", 0) == 0 || n == "BLOCKPOOL_CREATE_RENAME" || n.rfind("REOPEN_PROBE_", 0) == 0) return false;
+    if (n.rfind("REOPEN_PROBE_", 0) == 0) {
+        g_probes++;
+        return false;
+    }
+    if (n.rfind("BP_", 0) == 0 || n == "BLOCKPOOL_CREATE_RENAME") return false;
     for (const char *kind : {"WRITE", "SYNC", "TRUNCATE", "RENAME", "ALLOCATE", "DELETE"})
         if (n.find(kind) != std::string::npos) {
+            g_refused++;
             *value = EIO;
             return true;
         }
@@ -113,30 +143,58 @@
             bench::ok(handle->start_session(nullptr, &s).release());
             bench::ok(s->end(nullptr).release());
         };
+        // Neither fenced nor open read-only.
+        auto healthy = [&] { return !bp::LocalStore::fenced(pool.c_str()); };
+        // Fences the pool as a failed sync of one of its files does.
+        auto fence = [&] {
+            ml_fence_failed(failed.c_str(), "fdatasync", EIO);
+            if (healthy()) fail_run("a failed sync did not fence the pool");
+        };
+        // A start on the healthy pool.
+        auto plain_start = [&] {
+            start();
+            if (!healthy()) fail_run("the pool of the baseline is fenced or read-only");
+        };
+        // A start on the fenced pool that opens it again.
+        auto reopened = [&] {
+            start();
+            if (!healthy()) fail_run("a session start did not open the fenced pool again");
+        };
         // A start on the fenced pool kept while its reopen fails: served,
         // and the pool still fenced.
         auto kept = [&] {
             start();
-            if (!bp::LocalStore::fenced(pool.c_str())) {
-                fprintf(stderr, "%s: a pool whose reopen fails is no longer fenced\n", NAME);
-                exit(1);
-            }
-        };
-        const Growth plain = measure(n, start);
+            if (healthy()) fail_run("a pool whose reopen fails is no longer fenced");
+        };
+        // The same within the pause: no reopen tried.
+        auto paused = [&] {
+            const uint64_t probes = g_probes.load();
+            kept();
+            if (g_probes.load() != probes) fail_run("a start within the pause tried the reopen");
+        };
+        // The same with the reopen due: a whole one tried, and failed.
+        auto failed_reopen = [&] {
+            const uint64_t probes = g_probes.load();
+            const uint64_t refused = g_refused.load();
+            kept();
+            if (g_probes.load() == probes) fail_run("a start did not try the reopen that was due");
+            if (g_refused.load() == refused) fail_run("a reopen failed with no change refused");
+        };
+        const Growth plain = measure(n, plain_start);
         const Growth reopen = measure(n, [&] {
-            ml_fence_failed(failed.c_str(), "fdatasync", EIO);
-            start();
+            fence();
+            reopened();
         });
         // The reopens below fail: the first one is made here.
-        ml_fence_failed(failed.c_str(), "fdatasync", EIO);
+        fence();
         g_refusing = true;
         bp::LocalStore::set_reopen_pause(3600 * 1000);
-        kept();
-        const Growth paced = measure(n, kept);
+        failed_reopen();
+        const Growth paced = measure(n, paused);
         bp::LocalStore::set_reopen_pause(0);
-        const Growth retried = measure(n, kept);
+        const Growth retried = measure(n, failed_reopen);
         g_refusing = false;
-        start();  // the disk well again: opened again
+        reopened();  // the disk well again
         bp::LocalStore::set_reopen_pause(30000);
         bench::ok(handle->close(nullptr).release());
 
